The config compiler fuzz harness promises that the first byte of an input chooses between including from a prepared archive and including from the disk. When that archive cannot be set up, nobody finds out. If the file cannot be created, archive inputs quietly run as disk inputs. If it is written short or does not open properly, they run against an archive with missing entries. Either way the archive path loses its coverage, and a saved input may not reproduce. A failed archive setup should stop the run with a message on stderr saying what went wrong, and leave no partly written archive behind.

The comment at the top makes a simple promise: the first byte decides whether `#include` reads from an aggregate's archive or from the disk. `Aggregate` breaks that promise whenever its setup goes wrong. If `fopen` fails it returns `nullptr`, and a null aggregate is also how `ProcessBuffer` is told to include from the disk. An input that asks for the archive is then compiled in the other mode, and nothing reports it.

The later steps are weaker still, because they have no failure path at all. The results of `fwrite` and `fclose` are dropped, and so is the result of `OpenPbo`. A truncated file, or one the reader rejects, still ends in a non-null `dll`, so the run looks healthy while includes from the archive find nothing. For a fuzz target this is the worst sort of failure: the run stays green and simply stops exercising the code it was written for.

Take an input whose first byte is 0x01 and whose text is `#include "a.h"`, in an environment where `/tmp` is not writable. Today `file` is null, `Aggregate` returns null, and the input behaves as if its first byte were 0x00. Since the static `dll` stays null as well, the next archive input probably repeats the failed attempt. With the change, and a process id of 4242, the same input prints `rapify fuzz: cannot create /tmp/ostrel-rapify-fuzz-4242.pbo` and aborts. When `/tmp` works, the archive is written, opened and removed as it is now, and the input gets the same aggregate.

A full disk is the subtler case. The archive is small, so its bytes probably fit in the stdio buffer. `fwrite` can then report the full count although nothing has reached the disk, and the error only appears when `fclose` flushes. Checking `fwrite` alone would miss exactly the likely failure, so I check both. I also keep the two results in separate variables, so that `fclose` runs even after a short write and the stream is not leaked. On either failure the partial file is removed before the run ends, since the normal `remove` after opening is not reached.

For the open step I could test the return value of `OpenPbo`, but the header gives it only as an `int` and does not say which values mean success. Comparing `GetEntryCount` with the number of entries raises a similar question, because I would have to know whether the terminating entry is counted. What the harness really needs is that the names it packed can be found, so I ask `FindEntry` for each of them. That covers a failed open as well as a header list that stops early, and the message names the entry that is missing. The check relies on `FindEntry` accepting a name as it was stored, which is very probably so but worth confirming for the entry that has a backslash in its name. It does not read the entry data back.

Another option is to skip archive inputs when the setup fails, by returning early from the target. That avoids the mixed modes, but it still hides the lost coverage, and the fuzzer would spend its time on inputs that do nothing. Aborting is blunter and fits a harness, where a broken environment should be fixed before the run means anything. The cost is that a fuzzing engine will probably save the current input as a crash, and the line on stderr tells the reader that the setup is at fault and not the compiler.

The setup stays lazy, on the first input that needs it, so a run made only of disk inputs still works without a writable `/tmp`. Moving it to an initialisation hook would keep the failure apart from any input, but it would depend on every driver calling that hook, which I cannot assume. `std::abort` needs `<cstdlib>`, and the comments at the top and above `Aggregate` should state the new guarantee.

There is no separate test to extend here, as the harness is itself the check. Two things are worth trying by hand. An input starting with 0x01 should run normally when `/tmp` is writable, and it should stop with the `cannot create` message when it is not. An input starting with 0x00 should be unaffected in both environments.

@@ -1,8 +1,10 @@
 // Config compiling of arbitrary text: the first byte chooses whether
 // #include reads from an aggregate whose archive holds a few includable
-// entries (one of them including itself) or from the disk.
+// entries (one of them including itself) or from the disk. A run that cannot
+// set up the archive stops with a message; it never reads the disk instead.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +25,32 @@
     out.push_back(0);
 }
 
+// Ends the run with a message: without its archive, an input that chooses it
+// would test something else than it says.
+[[noreturn]] void SetupFailed(const char* step, const std::string& item)
+{
+    std::fprintf(stderr, "rapify fuzz: cannot %s %s\n", step, item.c_str());
+    std::abort();
+}
+
+// Writes the whole archive file, or ends the run and leaves no part of it.
+void WriteArchive(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        SetupFailed("create", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        std::remove(path.c_str());
+        SetupFailed("write", path);
+    }
+}
+
 // An archive of stored entries, written once and opened by one aggregate.
+// Never null: a failed setup ends the run.
 RazDLL* Aggregate()
 {
     static RazDLL* dll = nullptr;
@@ -48,14 +75,16 @@
     for (const auto& e : entries)
         bytes.insert(bytes.end(), e.second.begin(), e.second.end());
     const std::string path = "/tmp/ostrel-rapify-fuzz-" + std::to_string(getpid()) + ".pbo";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteArchive(path, bytes);
     dll = new RazDLL;
     dll->ostrel.OpenPbo(path.c_str(), nullptr);
     std::remove(path.c_str());
+    // An archive that did not open, or only in part, lacks some of the names.
+    for (const auto& e : entries)
+    {
+        if (!dll->ostrel.FindEntry(e.first.c_str()))
+            SetupFailed("find archive entry", e.first);
+    }
     return dll;
 }
 } // namespace
